The recording sink in the audio tests writes down what a sink hears and in what order, but not when. A one-shot whose end is reported several frames early or late would leave the same record.

Let a test ask for the frame number alongside each recorded event, while sinks used as they are today keep their present text. Then pin down the frame in which a sink hears a one-shot end: when it plays through, after an explicit stop of another sound, after a pause, and after pausing everything. Also pin the order of reports when one frame starts a sound, stops everything and starts music.

RecordingSink turns each sink call into one string and appends it to events. A started call gives "start", the id, the file name and perhaps " loop", while stopped, paused and resumed give a verb and an id. Comparing events therefore proves which calls came and in which order, but nothing in a line says when the call came.

That matters because the sounds in the fixture are registered with lengths meant for timing. The comment above SetUp says that at 60 frames a second half.mp3 lasts 30 frames. Suppose a test plays half.mp3 as id 1 and steps 60 frames. The present sink records "start 1 half.mp3" and "stop 1" whether the stop arrives in frame 30, frame 25 or frame 60. With the frame number in front, the same run has to give "0: start 1 half.mp3" and "30: stop 1", and any other frame fails the comparison.

A test could get at the timing today by stepping to frame 29, checking events, stepping once more and checking again. That works for one sound, but it cuts the sequence into pieces and needs two checks around every moment of interest. Since the sink exists so that a whole sequence can be compared at once, the time belongs in the recorded line itself.

The sink has no notion of frames, so something has to tell it the current one. I give RecordingSink an optional pointer to a frame counter, null by default. With no pointer the text stays exactly as it is, so a plain RecordingSink sink; still compiles and any expected strings written for it still match. Making the number unconditional would force the existing expected strings in SinkHearsEveryChangeInOrder to change for no gain.

The counter lives in the AudioTest fixture as frameNow, next to a helper called step. The fixture's frames(n) hands the whole count to director().stepFrames(n), so a counter raised around that call would show either the first or the last total for everything that happens within it. The helper therefore advances one frame at a time and raises frameNow before each one, so an event that fires inside the thirtieth frame finds 30 there.

I could override frames itself so that every audio test counts. I prefer a separate helper, because the tests that do not need the number keep stepping exactly as they do now. The price is that frameNow ignores frames taken through frames, so a test that wants numbered events has to use step throughout. A comment next to the counter says so.

Calls made between frames carry the number of the last completed frame. A play before any stepping is recorded with 0, and a stop after step(12) is recorded with 12. The convention makes the sums easy: a sound started at 0 that lasts 30 frames ends at 30, with no correction by one.

The first new case plays half.mp3 twice, stops the second sound after 12 frames and then steps another 48. The expected record is two starts at 0, the explicit stop at 12 and the natural end at 30. Running on to frame 60 is deliberate, because a stopped sound that was still being timed would report a second stop at frame 30, and any stray line makes the comparison fail.

The pause case needs two sounds as well, since a pause should delay only the sound it is applied to. Both start at 0. One is paused at frame 10 and resumed at frame 35, while the other runs through and ends at 30, during that pause. The paused sound has used 10 of its 30 frames, so it needs 20 more and has to end at 55. Stepping on to 60 leaves room to notice a late end, and an early one shows up directly as a smaller number.

For pauseAll and resumeAll the same sum applies: 10 frames of play, 60 paused and 20 more put the end of half.mp3 at 90. Here I do not want to pin the order in which the two calls go through the sounds, because nothing I rely on promises one. I clear events after resumeAll and compare only what follows, which must be the single stop. The looping long.mp3 plays for 50 unpaused frames in this case, far below its 10 seconds, so its own length plays no part in the result.

The frame in which a slide sound starts, everything stops and the music begins deserves a record too. Checking what is playing after such a frame shows the final state, but a sink that heard the music start before the slide stopped could end up with the same state. The new case runs the same three calls in an action and expects the slide's start, its stop and the music's start, each marked 1. I leave out any sound that was playing earlier, because then stopAll would have two sounds to stop and the case would again depend on their order.

That case also steps 40 more frames after the first. By frame 41 the slide would have passed its natural end at 31 at the latest, so a sound that was stopped in its starting frame but still timed would betray itself with another line. The music is looping and 10 seconds long, so it should stay silent towards the sink over that stretch.

In every new case the sink is a local object that audio holds by pointer, so I detach it with setSink(nullptr) before the comparison. Using EXPECT_EQ for that comparison, and no ASSERT between attaching and detaching, means that a failing check cannot leave audio holding a pointer to a destroyed sink. Ids are read back from play and put into the expected strings, because their actual values are not something these cases should assume.

One assumption remains to be checked when the tests run: that thirty calls to stepFrames(1) advance a sound just as one call to stepFrames(30) does. That is probably so, since a frame is documented as 1/60 s however many are requested. The volume stays out of the recorded text, and the comment on the sink keeps saying so, because what a sink is told about volume is a separate question from when it is told.

@@ -15,18 +15,38 @@
         assets().addSound("half.mp3", 0.5);
         assets().addSound("long.mp3", 10.0);
     }
+
+    // Steps n frames one at a time. The counter goes up before each frame, so whatever happens
+    // inside the first frame finds 1 there.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameNow;
+            frames(1);
+        }
+    }
+
+    // The number of frames taken with step; those taken with frames are not counted.
+    int frameNow = 0;
 };
 
-// Turns each call into one line of text, so a test can compare a whole sequence at once. The
+// Turns each call into one line of text, so a test can compare a whole sequence at once. Given a
+// frame counter, it puts the counter's value in front of each line, as in "30: stop 2". The
 // volume is not recorded.
 struct RecordingSink : Audio::Sink {
+    explicit RecordingSink(const int* frameCounter = nullptr) : counter(frameCounter) {}
+
     std::vector<std::string> events;
+    const int* counter;
+
+    void record(const std::string& line) {
+        events.push_back(counter ? std::to_string(*counter) + ": " + line : line);
+    }
     void started(int id, const std::string& f, bool loop, float) override {
-        events.push_back("start " + std::to_string(id) + " " + f + (loop ? " loop" : ""));
-    }
-    void stopped(int id) override { events.push_back("stop " + std::to_string(id)); }
-    void paused(int id) override { events.push_back("pause " + std::to_string(id)); }
-    void resumed(int id) override { events.push_back("resume " + std::to_string(id)); }
+        record("start " + std::to_string(id) + " " + f + (loop ? " loop" : ""));
+    }
+    void stopped(int id) override { record("stop " + std::to_string(id)); }
+    void paused(int id) override { record("pause " + std::to_string(id)); }
+    void resumed(int id) override { record("resume " + std::to_string(id)); }
 };
 
 TEST_F(AudioTest, IdsArePositiveAndNeverReusedEvenAfterReset) {
@@ -92,6 +112,21 @@
     EXPECT_TRUE(audio().isLooping(loop));
 }
 
+TEST_F(AudioTest, SinkHearsAOneShotEndInItsLastFrame) {
+    RecordingSink sink(&frameNow);
+    audio().setSink(&sink);
+    const int whole = audio().play("half.mp3");
+    const int cut = audio().play("half.mp3");
+    step(12);
+    audio().stop(cut);
+    // Runs past frame 30, where cut would have ended: it must not report a second stop there.
+    step(48);
+    audio().setSink(nullptr);
+    const std::string W = std::to_string(whole), C = std::to_string(cut);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"0: start " + W + " half.mp3", "0: start " + C + " half.mp3",
+                                                     "12: stop " + C, "30: stop " + W}));
+}
+
 TEST_F(AudioTest, PausedSoundKeepsItsPlaceUntilResumed) {
     const int id = audio().play("half.mp3");
     frames(20);
@@ -108,6 +143,23 @@
     EXPECT_FALSE(audio().isPlaying(id));
 }
 
+TEST_F(AudioTest, PauseDelaysTheReportedEndOfThatSoundAlone) {
+    RecordingSink sink(&frameNow);
+    audio().setSink(&sink);
+    const int held = audio().play("half.mp3");
+    const int other = audio().play("half.mp3");
+    step(10);
+    audio().pause(held);
+    step(25);   // other ends during the pause
+    audio().resume(held);
+    step(25);   // held has 20 frames left, so it ends in frame 55
+    audio().setSink(nullptr);
+    const std::string H = std::to_string(held), O = std::to_string(other);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"0: start " + H + " half.mp3", "0: start " + O + " half.mp3",
+                                                     "10: pause " + H, "30: stop " + O, "35: resume " + H,
+                                                     "55: stop " + H}));
+}
+
 TEST_F(AudioTest, PauseAllAndResumeAllTouchEverySound) {
     const int a = audio().play("long.mp3", true), b = audio().play("half.mp3");
     audio().pauseAll();
@@ -119,6 +171,23 @@
     audio().resumeAll();
     EXPECT_FALSE(audio().isPaused(a));
     EXPECT_FALSE(audio().isPaused(b));
+}
+
+TEST_F(AudioTest, PauseAllDelaysTheReportedEnd) {
+    RecordingSink sink(&frameNow);
+    audio().setSink(&sink);
+    audio().play("long.mp3", true);
+    const int once = audio().play("half.mp3");
+    step(10);
+    audio().pauseAll();
+    step(60);
+    audio().resumeAll();
+    // Only the end matters here, not the order in which the two calls go through the sounds.
+    sink.events.clear();
+    step(40);
+    audio().setSink(nullptr);
+    // 10 frames played, 60 paused, 20 played.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"90: stop " + std::to_string(once)}));
 }
 
 TEST_F(AudioTest, StopAllInAFrameAlsoStopsWhatThatFrameStarted) {
@@ -143,6 +212,26 @@
     EXPECT_EQ(audio().active()[0].id, music);
 }
 
+TEST_F(AudioTest, SinkHearsStartStopAndStartWithinOneFrame) {
+    RecordingSink sink(&frameNow);
+    audio().setSink(&sink);
+    // Only the slide sound is there to be stopped, so the order inside stopAll plays no part.
+    int slide = 0, music = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(act::call([&] {
+        slide = audio().play("half.mp3");
+        audio().stopAll();
+        music = audio().play("long.mp3", true);
+    }));
+    step(1);
+    step(40);   // past the slide's own length: no second stop
+    audio().setSink(nullptr);
+    const std::string S = std::to_string(slide), M = std::to_string(music);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"1: start " + S + " half.mp3", "1: stop " + S,
+                                                     "1: start " + M + " long.mp3 loop"}));
+}
+
 TEST_F(AudioTest, OneFilePlaysSeveralTimesAtOnce) {
     const int a = audio().play("half.mp3"), b = audio().play("half.mp3"), c = audio().play("half.mp3");
     EXPECT_EQ(audio().playingCount("half.mp3"), 3);
